A Wavefront .obj file may break a long statement over several lines, with a backslash at the end of each line that continues. We hand such lines to the reader as they stand, so a polygon written that way cannot be read as one face. Vertex, face, line and point statements continued like this should load as if written on one line, including faces of more than 255 corners. Names, paths and comments that merely end in a backslash must not swallow the next line. Files that end lines with a bare carriage return should also load when they hold such large faces.

The reader works line by line, and the stream view in front of it changes only one thing today: the `w` of a leading `vw`. A backslash before a line end therefore reaches the reader as an ordinary character, and the rest of the statement arrives as a separate line that begins with a number. The .obj format allows this continuation, and exporters have good reason to use it for large polygons.

Take `f 1 2 3 \` followed by a line `4 5`. Under the present `Pass`, both lines go through unchanged. The reader then sees a fourth corner that is only a backslash, which it probably takes for index zero and refuses, and a line `4 5` that it does not know. With the joining in place, the backslash and the line end become blanks, so the reader gets one `f` line with the corners 1, 2, 3, 4 and 5.

A continued vertex is probably worse, because it need not fail. For `v 1 2 \` and then `3`, the reader most likely finds no third number and falls back to a default, which puts the point in the wrong place without an error. I have not confirmed that in the reader's source, but joining the lines settles it either way, since the reader then sees all three numbers on one line.

The view is the right place for this. It already sits between the file and the reader, it already tracks where a line starts, and it already handles input that the reader treats badly. Reading the whole file into a string and joining there would also work, but it would hold a second copy of a possibly large file. Replacing the backslash and the line end with blanks keeps the length of the block the same, so `underflow` can go on working in place and `setg` needs no change.

The blank also gives the right token boundaries. With `3\` at the end of one line and `4` at the start of the next, the two numbers stay apart instead of turning into 34. A `\r\n` after the backslash needs both of its characters blanked, because otherwise the leftover `\n` would still end the statement. That is why the view remembers that it has just blanked a `\r`.

The awkward case is the block boundary. `underflow` reads `sizeof block_` characters at a time, which is 4096, and a backslash can be the last of them. Whether it continues anything depends on the next character, so the view looks at it with `sgetc` on the source, which peeks without consuming it. A backslash at the very end of the file finds no line end there and passes through as it does now.

Not every trailing backslash is a continuation in practice. A comment such as `# exported from C:\models\`, or a material or group name ending in a backslash, is followed today by a line that is read normally. If I joined those, the next vertex or face would vanish into the comment or the name. I therefore join only statements whose first character is `v`, `f`, `l` or `p`, and I stop joining as soon as a `#` appears in them.

This does change one odd input. A line `v 1 2 3 \` directly followed by `f 1 2 3` gives a separate face line today, and it will become one vertex statement. That is what the backslash means in the format, so I accept it. For points, the number in the warning about left out elements can also change, because the reader then sees the continued indices too.

The joining has a consequence for large faces. The reader keeps a face's corner count in one byte, so when the counts do not add up, the code rewinds the file and `FaceLineCorners` counts the corners from the raw lines. That second pass does not go through the view. For a 300-corner face with 20 corners on its first line, it would count 21, the backslash included, and miss the rest, so the joined face would still be refused.

I could teach `FaceLineCorners` the same continuation rules, but then two pieces of code would have to agree on what a statement is. It is better to count in the view, on exactly the characters that the reader receives. A face starts at a leading `f` followed by a blank or a tab, a corner starts at each non-blank character after a blank, and the face ends at a line end or at the end of the file.

`FaceLineCorners` also splits lines with `std::getline`, which knows only `\n`. A file whose lines end in a bare `\r` looks like one single line to it, and that line normally begins with something other than `f`, so the list of counts stays empty. `TakeFaces` then uses 0 for the first face and the file is refused, but only if it holds a face of more than 255 corners. The view treats `\r` as a line end already, so counting there removes this difference.

I do not want to store a count for every face while the reader is running. The reader's byte is right for every face of up to 255 corners, so the view records only the exceptions: the position of the face in the file and its real corner count. For the 300-corner face the byte wraps to 44, and the recorded 300 takes its place. `TakeFaces` walks this short list alongside the faces, which makes both the `sides` vector and `CountsWhole` unnecessary. The check that the corners add up to the indices kept by the reader stays as a safeguard.

Callers need no change, because the signature of `ReadPolygonMesh` stays the same. The scene loaders call it with a stream and a name, and only one of those calls passes a warning function. The name `WithoutVertexWeights` no longer describes the class, so I rename it to `StatementFilter`; it lives in the anonymous namespace, so no other file can depend on the name.

Tests should compare a continued file with the same file written on single lines, for `\n`, `\r\n` and bare `\r` line ends. They should cover a 300-corner face spread over many lines, a large face that ends at the end of the file without a line end, and two large faces with small ones between them. A backslash placed as character 4096 pins down the block boundary. Finally, a comment and a group name that end in a backslash, each followed by a statement that matters, should load exactly as they do now.

@@ -20,42 +20,109 @@
 // the fan of triangles that the conversion would make of them.
 constexpr std::size_t kMaxSides = 255;
 
+// A face of more than kMaxSides corners: its place among the file's faces
+// (from 0) and its corner count.
+struct LongFace {
+    std::size_t face;
+    std::size_t corners;
+};
+
 // The reader's vertex-weight statements ("vw vertex joint weight ...") are
 // of no use here, and the reader converts a joint number out of int's range
 // with undefined behaviour. This view of the stream turns the "w" of a "vw"
 // that starts a line into "_", so that the reader skips the line as a
-// statement it does not know. Everything else passes unchanged. It also
-// notes a bare "f" line, a face without corners, which the reader passes
-// over as a statement it does not know.
-class WithoutVertexWeights final : public std::streambuf {
+// statement it does not know. Besides, the view
+// - joins a statement continued over several lines (a "\" right before the
+//   line end), which the reader would take for separate lines: the "\" and
+//   the line end become blanks. Only statements that begin with "v", "f",
+//   "l" or "p" are joined, and only up to a "#": a name, a path or a
+//   comment may end in a "\" that continues nothing;
+// - counts the corners of the faces: the reader keeps a face's count in one
+//   byte, which wraps for a face of more than 255 corners, while it keeps
+//   all of their indices;
+// - notes a bare "f" line, a face without corners, which the reader passes
+//   over as a statement it does not know.
+// Everything else passes unchanged.
+class StatementFilter final : public std::streambuf {
 public:
-    explicit WithoutVertexWeights(std::streambuf* source) : source_(source) {}
+    explicit StatementFilter(std::streambuf* source) : source_(source) {}
 
     bool SawBareFace() const { return bareFace_; }
+
+    // The faces whose corner counts the reader cannot hold, in file order.
+    const std::vector<LongFace>& LongFaces() const { return longFaces_; }
 
 protected:
     int_type underflow() override {
         const std::streamsize got = source_->sgetn(block_, sizeof block_);
         if (got <= 0) {
             bareFace_ = bareFace_ || afterLeadingF_;
+            EndFace();
             return traits_type::eof();
         }
-        for (std::streamsize i = 0; i < got; ++i) Pass(block_[i]);
+        for (std::streamsize i = 0; i < got; ++i) {
+            JoinLines(i, got);
+            Pass(block_[i]);
+        }
         setg(block_, block_, block_ + got);
         return traits_type::to_int_type(block_[0]);
     }
 
 private:
+    // Makes the character at place at of the block's got characters a blank
+    // if it is a "\" that continues a statement, or part of the line end
+    // ("\n", "\r" or "\r\n") after such a "\".
+    void JoinLines(std::streamsize at, std::streamsize got) {
+        char& c = block_[at];
+        const bool joinedEnd = afterJoin_ || (afterJoinedCr_ && c == '\n');
+        afterJoinedCr_ = afterJoin_ && c == '\r';
+        afterJoin_ = false;
+        if (continuable_ && c == '\\') {
+            // The line end may be the first character behind the block.
+            const int_type next = at + 1 < got ? traits_type::to_int_type(block_[at + 1]) : source_->sgetc();
+            afterJoin_ = next == traits_type::to_int_type('\n') || next == traits_type::to_int_type('\r');
+        }
+        if (joinedEnd || afterJoin_) c = ' ';
+    }
+
     void Pass(char& c) {
+        const bool lineEnd = c == '\n' || c == '\r';
+        const bool blank = c == ' ' || c == '\t';
         if (afterLeadingV_ && c == 'w') c = '_';
-        if (afterLeadingF_ && (c == '\n' || c == '\r')) bareFace_ = true;
+        if (afterLeadingF_ && lineEnd) bareFace_ = true;
+        CountCorners(lineEnd, blank);
+        if (lineEnd || c == '#') {
+            continuable_ = false;
+        } else if (lineStart_ && !blank) {
+            continuable_ = c == 'v' || c == 'f' || c == 'l' || c == 'p';
+        }
         afterLeadingV_ = lineStart_ && c == 'v';
         afterLeadingF_ = lineStart_ && c == 'f';
-        if (c == '\n' || c == '\r') {
+        if (lineEnd) {
             lineStart_ = true;
-        } else if (c != ' ' && c != '\t') {
+        } else if (!blank) {
             lineStart_ = false;
         }
+    }
+
+    void CountCorners(bool lineEnd, bool blank) {
+        if (afterLeadingF_ && blank) {
+            inFace_ = true;
+            inCorner_ = false;
+            corners_ = 0;
+        } else if (lineEnd) {
+            EndFace();
+        } else if (inFace_) {
+            if (!blank && !inCorner_) ++corners_;
+            inCorner_ = !blank;
+        }
+    }
+
+    void EndFace() {
+        if (!inFace_) return;
+        if (corners_ > kMaxSides) longFaces_.push_back({faces_, corners_});
+        ++faces_;
+        inFace_ = false;
     }
 
     std::streambuf* source_;
@@ -64,29 +131,15 @@
     bool afterLeadingV_ = false;  // the last character was a "v" that began a statement
     bool afterLeadingF_ = false;  // the last character was an "f" that began a statement
     bool bareFace_ = false;
+    bool continuable_ = false;    // in a statement that a "\" may continue
+    bool afterJoin_ = false;      // the last character was a "\" made a blank
+    bool afterJoinedCr_ = false;  // the last character was a "\r" made a blank
+    bool inFace_ = false;         // behind the "f" of a face line
+    bool inCorner_ = false;       // the last character belonged to a corner
+    std::size_t corners_ = 0;     // corners of the face line so far
+    std::size_t faces_ = 0;       // face lines ended so far
+    std::vector<LongFace> longFaces_;
 };
-
-// The corner count of every face line ("f" and its corners), in file
-// order: the reader keeps a face's count in one byte, which wraps for a
-// face of more than 255 corners, while it keeps all of their indices.
-std::vector<std::size_t> FaceLineCorners(std::istream& in) {
-    std::vector<std::size_t> corners;
-    for (std::string line; std::getline(in, line);) {
-        const std::size_t at = line.find_first_not_of(" \t");
-        if (at == std::string::npos || line[at] != 'f' || at + 1 >= line.size() ||
-            (line[at + 1] != ' ' && line[at + 1] != '\t'))
-            continue;
-        std::size_t count = 0;
-        for (std::size_t k = at + 1; k < line.size();) {
-            k = line.find_first_not_of(" \t\r", k);
-            if (k == std::string::npos) break;
-            ++count;
-            k = line.find_first_of(" \t\r", k);
-        }
-        corners.push_back(count);
-    }
-    return corners;
-}
 
 std::string FirstLine(const std::string& text) {
     const std::size_t end = text.find_first_of("\r\n");
@@ -146,33 +199,31 @@
     }
 }
 
-// Whether the reader's corner counts add up to the corners it kept.
-bool CountsWhole(const std::vector<tinyobj::shape_t>& shapes) {
+// longFaces: the faces whose corner counts the reader cannot hold, in file
+// order; the other faces' counts are the reader's own.
+bool TakeFaces(const std::vector<tinyobj::shape_t>& shapes, const std::vector<LongFace>& longFaces,
+               const std::string& name, PolygonMesh& mesh, std::string& error) {
+    std::size_t corners = 0, faces = 0;
     for (const tinyobj::shape_t& shape : shapes) {
-        std::size_t sum = 0;
-        for (const unsigned char sides : shape.mesh.num_face_vertices) sum += sides;
-        if (sum != shape.mesh.indices.size()) return false;
-    }
-    return true;
-}
-
-// sides: every face's corner count in file order, the reader's own where
-// they add up, else counted from the file's face lines.
-bool TakeFaces(const std::vector<tinyobj::shape_t>& shapes, const std::vector<std::size_t>& sides,
-               const std::string& name, PolygonMesh& mesh, std::string& error) {
-    std::size_t corners = 0;
-    for (const tinyobj::shape_t& shape : shapes) corners += shape.mesh.indices.size();
+        corners += shape.mesh.indices.size();
+        faces += shape.mesh.num_face_vertices.size();
+    }
     if (corners > kMaxCorners) {
         error = name + ": too many face corners (" + std::to_string(corners) + ")";
         return false;
     }
     mesh.corners.reserve(corners);
-    mesh.faceSides.reserve(sides.size());
+    mesh.faceSides.reserve(faces);
     std::size_t face = 0;
+    auto longFace = longFaces.begin();
     for (const tinyobj::shape_t& shape : shapes) {
         std::size_t at = 0;
         for (std::size_t f = 0; f < shape.mesh.num_face_vertices.size(); ++f, ++face) {
-            const std::size_t n = face < sides.size() ? sides[face] : 0;
+            std::size_t n = shape.mesh.num_face_vertices[f];
+            if (longFace != longFaces.end() && longFace->face == face) {
+                n = longFace->corners;
+                ++longFace;
+            }
             if (!CheckFace(shape.mesh, at, n, face + 1, mesh.points.size(), name, error)) return false;
             AddFace(shape.mesh, at, n, mesh);
             at += n;
@@ -211,7 +262,7 @@
     std::string warnings, errors;
     // No material reader (materials are not used), no triangulation (the
     // conversion splits polygons itself), no made-up vertex colours.
-    WithoutVertexWeights filtered(in.rdbuf());
+    StatementFilter filtered(in.rdbuf());
     std::istream statements(&filtered);
     const bool read =
         tinyobj::LoadObj(&attrib, &shapes, &materials, &warnings, &errors, &statements, nullptr, false, false);
@@ -234,12 +285,10 @@
         return false;
     }
     std::size_t faces = 0, points = 0, lines = 0;
-    std::vector<std::size_t> sides;
     for (const tinyobj::shape_t& shape : shapes) {
         faces += shape.mesh.num_face_vertices.size();
         points += shape.points.indices.size();
         lines += shape.lines.num_line_vertices.size();
-        sides.insert(sides.end(), shape.mesh.num_face_vertices.begin(), shape.mesh.num_face_vertices.end());
     }
     if (faces == 0) {
         in.clear();
@@ -250,12 +299,9 @@
         error = name + ": " + NoFaces(shapes, start);
         return false;
     }
-    if (!CountsWhole(shapes)) {
-        in.clear();
-        in.seekg(0);
-        sides = FaceLineCorners(in);
-    }
-    if (!TakePoints(attrib.vertices, name, mesh, error) || !TakeFaces(shapes, sides, name, mesh, error)) return false;
+    if (!TakePoints(attrib.vertices, name, mesh, error) ||
+        !TakeFaces(shapes, filtered.LongFaces(), name, mesh, error))
+        return false;
     if (points + lines > 0 && warn) {
         warn(name + ": left out " + Counted(points, "point", "points") + " and " + Counted(lines, "line", "lines") +
              " (a patch object holds only faces)");
